A message template has no way to say what a message shows when a text is missing: "%1$" then gives nothing, so the sentence has a hole. Codes are often stored without texts. Template authors want to write "%N:words$" (words without '%' or '$'), which shows the Nth text, or the words when that text is missing. "%N$" stays as it is.

formatMessage replaces "%N$" with the Nth text and copies every other character of the template. When the index is not below texts.size(), the placeholder is skipped and nothing takes its place. The template "Object %1$ is not valid" with no texts therefore gives "Object  is not valid", with two spaces where the name belongs. This is an ordinary case: ifail.cpp pushes a code with an empty vector and also calls formatMessage with an empty vector, and some ERROR_store callers pass only a severity and a code.

The words that fit the hole depend on the sentence, so they belong in the template. A fixed substitute in the index check would put the same phrase into every message and would change the texts that "%N$" gives today. Having each caller pass a substitute text would not help either, because the callers that store a bare code probably do not know which texts its template expects. An optional part after the digit, "%N:words$", leaves the short form alone and lets one template serve both cases.

Recognising a placeholder now takes more than three fixed characters, so I move that check into a small helper, placeholderEnd, which returns the position of the closing '$' or npos. It keeps the bounds check on the two characters after the '%'. For the long form it searches for the first '%' or '$' after the colon and accepts only '$'. Stopping at '%' matters: in "%1: see %2$" the first part is not a placeholder, so it is still copied and "%2$" is still filled in. A search for '$' alone would swallow the second placeholder. The loop then continues from the returned position, which for "%N$" is the same '$' as before.

With the template "Object %1:(no name)$ is not valid", the present loop finds ':' where it wants '$' and copies the whole template literally, whether or not there is a text. With the new lines, no texts give "Object (no name) is not valid", and the single text "A1" gives "Object A1 is not valid". The words are template text, so I append them as they stand, like the rest of the template, while texts still go through excerpt. An empty string that was passed counts as present and still shows as empty; only an index past the end of texts selects the words.

One visible difference remains: a template that already contains a '%', a digit from 1 to 9, a colon and a later '$' with no '%' in between is now read as a placeholder. That is an unlikely sequence in a message, but the existing templates still have to be checked for it. Tests should pin down the long form with and without its text, "%1:$" giving nothing when the text is missing, and an unfinished "%1:words" copied literally. They should also cover "%1: see %2$" and a plain "%2$" with only one text, which keeps adding nothing.

@@ -13,6 +13,23 @@
 #include "host/object/store.h"
 
 namespace host {
+
+namespace {
+
+// The position of the '$' that ends the placeholder starting at `start`, either "%N$" or
+// "%N:words$" (N = 1..9, no '%' or '$' in the words); npos when none starts there.
+std::size_t placeholderEnd(const std::string& pattern, std::size_t start) {
+  // The `start + 2` check keeps the lookahead in bounds.
+  if (pattern[start] != '%' || start + 2 >= pattern.size() || pattern[start + 1] < '1' ||
+      pattern[start + 1] > '9') {
+    return std::string::npos;
+  }
+  const std::size_t end =
+      pattern[start + 2] == ':' ? pattern.find_first_of("%$", start + 3) : start + 2;
+  return end != std::string::npos && pattern[end] == '$' ? end : std::string::npos;
+}
+
+}  // namespace
 
 void ErrorStore::push(int severity, int code, std::vector<std::string> texts) {
   ErrorEntry entry;
@@ -84,19 +101,21 @@
     }
     return message;
   }
-  // "%N$" (N = 1..9) is the Nth text; every other character is copied as it is.
+  // "%N$" (N = 1..9) is the Nth text, and "%N:words$" is the Nth text or, when it is missing, the
+  // words; every other character is copied as it is.
   for (std::size_t i = 0; i < pattern->size(); ++i) {
     const char c = (*pattern)[i];
-    // The `i + 2` check keeps the lookahead in bounds. For example, "%2$" with only one text adds
-    // nothing.
-    if (c == '%' && i + 2 < pattern->size() && (*pattern)[i + 1] >= '1' &&
-        (*pattern)[i + 1] <= '9' && (*pattern)[i + 2] == '$') {
+    const std::size_t end = placeholderEnd(*pattern, i);
+    if (end != std::string::npos) {
       const std::size_t index = static_cast<std::size_t>((*pattern)[i + 1] - '1');
+      // For example, with only one text "%2$" adds nothing and "%2:none$" adds "none".
       if (index < texts.size()) {
         message += Korvane::Soa::Common::Xml::excerpt(texts[index], kMaxMessageTextBytes);
+      } else if (end > i + 2) {
+        message.append(*pattern, i + 3, end - (i + 3));
       }
-      // Skips the digit and the '$'.
-      i += 2;
+      // Skips the rest of the placeholder, its '$' included.
+      i = end;
     } else {
       message += c;
     }
